The animation viewer's test should cover more than one activation of the same NPC. The viewer's logic and body are made at each activation and given back at each deactivation, and the level of detail can put an NPC through that cycle repeatedly. The test's opening comment, however, describes only the first round, and no case activates a viewer again after it has been deactivated. We want a case that activates, deactivates and activates the same viewer, then shows that its logic and body are back, properly connected, and given back once more without leaving factory blocks in use.

The opening comment describes one life of the viewer: no body before activation, both parts made at activation, both given back at deactivation. The existing test is named after that same single round and finishes by comparing the factory's blocks in use with `before`. Nothing in that description says what happens when the same object is activated again, although the header of `zNPCAnimViewer` promises that its body and logic are made at each activation.

That second round is ordinary use. The NPC manager activates and deactivates NPCs by level of detail, so one viewer can pass through the cycle several times in a scene. It is also where class-wide state can go wrong, because `zNPCAnimViewer::mIsPresent` and `zCompLogicAnimViewer::sViewer` are static and outlive both the logic and the body. A first activation starts from clean values and cannot show whether the previous deactivation left something behind that blocks or misdirects the next one.

I add a separate test instead of lengthening the existing one. The existing test's name states exactly what it proves, and a second cycle appended to it would make a failure harder to place. The new test needs the same character record, viewer record and created object, though, and copying those nested initialisers would leave two versions to keep in step. I therefore move the set-up into a fixture member, `MakeViewer`, which writes both records and stores the created NPC in `viewer`. `TearDown` already hands `viewer` to `NPCManagerScope::Exit`, so clean-up needs no change.

The null check on `viewer` moves into `MakeViewer` with its `assets.reports` message intact. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on and dereference a null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The check that there is no body before activation stays in the first test, since it belongs to that test's subject.

In the new test, I count the blocks before the first activation, run one activation and deactivation, and require `npcEntity` to be null before going on. After the second activation I check that the viewer counts as present, that the logic has the viewer's type, that `sViewer` is this logic, and that the logic reads the current body's model. I require that model to be non-null first, because two null pointers would compare equal and prove nothing.

I do not compare the second logic's address with the first one's. The factory may hand the same block out again, so equal addresses would be legitimate and an inequality check would be wrong. Checking the connections between the current parts gives a dependable answer whichever block the factory chooses.

For the count, suppose `before` is 5. The second activation should bring it to 8, which is 5 plus the logic, the body's frame and its drive, and the last deactivation should bring it back to 5. If the first deactivation left one block in use, the second activation would reach 9 and the difference would be 4 instead of 3. Now suppose instead that a leftover static made the second `BaseActivate` answer false. The present test would still pass, because it is written around a single round, while the new one stops at its second `ASSERT_TRUE`.

I also run one `BaseUpdate` at 1/60 s after the second activation, so that the remade logic actually works on the remade body before both are given back. The opening comment gains the statement about the next activation, to match what the tests now pin down. Only the tests change, and the new expectations rest on the class's stated contract that both parts are made at each activation.

@@ -1,7 +1,8 @@
 // The animation viewer's NPC: made from its record, it has no body until it
 // activates; its activation makes the viewer's logic and a body of its
 // character's model and attaches both, the logic reading the body's model; its
-// deactivation gives both back. Records are written by the tools.
+// deactivation gives both back, and its next activation makes both again.
+// Records are written by the tools.
 #include "Game/Anim/zAnimViewer.h"
 #include "Game/NPC/zNPCAnimViewer.h"
 #include "Game/NPC/zNPCEntity.h"
@@ -26,20 +27,26 @@
         NPCBodyWorld::TearDown();
     }
 
+    // The viewer made from its record, with its character's; not yet activated.
+    void MakeViewer()
+    {
+        assets.Record(kCharacter, "CharacterAssets", {{"ModelInstance", {{"modelPrototypeID", kQuadModel}}}});
+        assets.Record(kViewer, "AnimViewer",
+                      {{"base", {{"id", kViewer}, {"baseFlags", 1}}},
+                       {"EntAsset", {{"base", {{"id", kViewer}, {"baseType", "AnimViewer"}}}, {"flags", 1}}},
+                       {"ChrAssetID", kCharacter},
+                       {"EnemyFlags", 1}});
+        viewer = assets.Activate<zNPCAnimViewer>(kViewer);
+        ASSERT_NE(viewer, nullptr) << assets.reports;
+    }
+
     Fixtures::NPCManagerScope npcManager;
     zNPCAnimViewer* viewer = nullptr;
 };
 
 TEST_F(zNPCAnimViewerNPC, ItsActivationMakesTheViewersLogicAndABodyAndItsDeactivationGivesThemBack)
 {
-    assets.Record(kCharacter, "CharacterAssets", {{"ModelInstance", {{"modelPrototypeID", kQuadModel}}}});
-    assets.Record(kViewer, "AnimViewer",
-                  {{"base", {{"id", kViewer}, {"baseFlags", 1}}},
-                   {"EntAsset", {{"base", {{"id", kViewer}, {"baseType", "AnimViewer"}}}, {"flags", 1}}},
-                   {"ChrAssetID", kCharacter},
-                   {"EnemyFlags", 1}});
-    viewer = assets.Activate<zNPCAnimViewer>(kViewer);
-    ASSERT_NE(viewer, nullptr) << assets.reports;
+    ASSERT_NO_FATAL_FAILURE(MakeViewer());
     EXPECT_EQ(viewer->npcEntity, nullptr) << "no body before its activation";
     const int before = zNPCManager::FactoryBlocksInUse();
 
@@ -66,4 +73,30 @@
     EXPECT_EQ(zNPCManager::FactoryBlocksInUse(), before);
 }
 
+TEST_F(zNPCAnimViewerNPC, ItsNextActivationMakesTheLogicAndTheBodyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeViewer());
+    const int before = zNPCManager::FactoryBlocksInUse();
+    ASSERT_TRUE(viewer->BaseActivate()) << assets.reports;
+    viewer->BaseDeactivate();
+    ASSERT_EQ(viewer->npcEntity, nullptr);
+
+    ASSERT_TRUE(viewer->BaseActivate()) << assets.reports;
+    EXPECT_TRUE(zNPCAnimViewer::mIsPresent);
+    auto* logic = dynamic_cast<zCompLogicAnimViewer*>(viewer->npcLogic);
+    ASSERT_NE(logic, nullptr);
+    ASSERT_NE(viewer->npcEntity, nullptr);
+    EXPECT_EQ(zCompLogicAnimViewer::sViewer, logic) << "the present logic is the attached one";
+    ASSERT_NE(logic->npcEntity, nullptr);
+    ASSERT_NE(viewer->npcEntity->Model(), nullptr);
+    EXPECT_EQ(logic->npcEntity->GetModel(), viewer->npcEntity->Model()) << "the present body's model";
+    EXPECT_EQ(zNPCManager::FactoryBlocksInUse() - before, 3) << "as many as one activation takes";
+    viewer->BaseUpdate(1.0f / 60);
+
+    viewer->BaseDeactivate();
+    EXPECT_EQ(viewer->npcEntity, nullptr);
+    EXPECT_EQ(zCompLogicAnimViewer::sViewer, nullptr);
+    EXPECT_EQ(zNPCManager::FactoryBlocksInUse(), before);
+}
+
 } // namespace zNPCAnimViewerTest
